The label tests leave large parts of text layout unchecked. Plain text alignment is pinned for the upper-right anchor only, so a mistake at another anchor could pass unnoticed. Colour tags are checked when the text is parsed, but not in the glyphs that a label lays out. Please cover all nine anchors. Also check that tagged letters get their own colour while the others follow the label's colour, including after that colour changes. Check too that a shrunk best-fit label really fits its rectangle. The repeated label set-up should live in one place, and no existing check may be lost.

The label tests check wrapping, one alignment, an inline sprite and the atlas of a best-fit label. The alignment part sits at the end of the wrapping test. It sets the text to "1st", selects TextAnchor::UpperRight and looks at the largest x and y of the glyph boxes. TextAnchor has nine values, and this is the only one that these tests check with plain text. The sprite test uses MiddleLeft, but it measures the coin's left edge and not the text's vertical position.

That leaves a real gap. An anchor combines a horizontal choice with a vertical one, and a mix-up in either affects some anchors and not others. If the lower row were treated as the middle row, for example, the UpperRight check would still pass. The other gap is colour. The parser cases prove that a tag becomes a run with a colour, but a label is drawn from TextPlacement::Glyph, which has its own color field. Nothing in the label tests reads that field.

I want the nine anchors in a test of their own. The wrapping test already covers line count, block width and glyph bounds, so alignment at its end is a second subject under a name that mentions one alignment only in passing. Moving it means I have to carry its checks over exactly. These are a right edge within 4 units of 200, a top no higher than 300.01, and a top above 250.

A three by three array of anchors matches the problem well, with rows for upper, middle and lower and columns for left, centre and right. The expected horizontal position then follows from the column as (column - 1) * 200, which gives -200, 0 and 200 for a 400-unit rectangle. I could cast row * 3 + column to TextAnchor instead, but that would tie the test to the order of the enumerators. Spelling out the names keeps the expectation independent of that order.

The tolerance needs care because a glyph's box is not the same as its advance. The present check allows 4 units at the right edge, and I keep that. At the left edge the first character is "1", whose shape probably starts a few units after the pen position, so 4 could be too strict. A quarter of the font size, 12.5 units, absorbs that and is still far smaller than the 200 units between neighbouring columns. The centre column gets the same allowance, because the side spaces of "1" and "t" differ and shift the middle of the boxes slightly.

For the upper and lower rows I measure the gap between the text and its edge. The gap must be at least -0.01 and less than 50, the font size. For the upper row this is the present pair of checks written as one distance. For the middle row the centre of the glyphs must lie within 25 units of zero. The letters need not be centred exactly, because the line also reserves room for descenders that "1st" does not have.

Two inputs show the effect. With UpperRight, the present lines require maxX between 196 and 204 and maxY above 250 and at most 300.01. The new lines demand the same through column 2 and row 0. With LowerLeft, the present lines make no demand at all. The new lines require the smallest x to lie between -212.5 and -187.5, and the smallest y to lie from -300.01 up to, but not including, -250. A label that stayed centred vertically would have its smallest y within a font size or so of zero, so it would fail.

Both the wrapping test and the anchor test need the outermost glyph edges, so a small GlyphExtent with a function that fills it serves both. For the wrapping test this is equivalent to the present loop. Requiring every xMin to be at least -200.5 is the same as requiring it of the smallest one, and likewise for xMax and 200.5. The one loss is that a failure reports one number instead of one per glyph, which is acceptable because the extreme is the value that matters. An empty placement would leave the starting values in place, so the anchor test first asserts that there are exactly three glyphs.

The wrapping test can also ask for something that it leaves unchecked today. PreferredSize is documented as the size that the text needs without wrapping. The test already knows that the unwrapped line is wider than 400 units, so PreferredSize must exceed 400 while wrap is still on. Asking before wrap is set to false is what makes this check useful, since afterwards it would only repeat the layout.

For colour I use "ab<color=red>cd</color>e" with no spaces, so the five letters correspond to five glyphs. With the label's colour set to green, the expected colours are green, green, red, red and green. The present tests would accept five green glyphs here, because they never look at a laid-out glyph's colour. Having untagged letters on both sides of the span also catches a colour that starts too early or never ends.

Text keeps its last layout and compares a key that includes the label's colour. It is therefore worth laying out the same text twice with different colours. After the change to blue, the untagged letters must be blue and the tagged ones must still be red. A stale layout would return green letters and fail. Then I turn richText off and require every glyph to be blue, because a tag that is shown as letters must not colour anything.

The best-fit test proves that the size shrank and that the quads use the matching atlas, but not that shrinking achieved its purpose. The rectangle is 300 by 80, so I check that the block is at most 301 by 81, with one unit of tolerance. I also check that the size is not below minFontSize. Height is checked as well as width because the label is meant to fit the whole rectangle. These checks go after the quad loop, where p still refers to the layout at the same scale.

Each label test repeats the same set-up: a centred rectangle, a Text component, a font size and a string. Two more tests would repeat it again, so the Label fixture gets a MakeLabel helper that takes the name, size, font size and text. Options such as alignment, bestFit and wrap stay in the tests, since they are what each test is about. The helper sets the text before those options, which is harmless because nothing is laid out until the test calls Layout or Populate. It belongs in this fixture and not in the shared kit, because it only concerns labels.

I leave a few things out on purpose. I do not check the colour that a coin's glyph carries, because nothing here settles whether a sprite follows the label's colour. I also do not check that a best-fit label reaches an exact size, because that depends on how the search steps. The checks that I add rest on documented behaviour or on numbers that the existing tests already establish. The side space of "1" is the one estimate, and the 12.5 units leave room for it.

@@ -1,4 +1,5 @@
-// Rich text: colour spans, sprite tags and malformed tags shown as written; label layout basics.
+// Rich text: colour spans, sprite tags and malformed tags shown as written; label layout: wrapping,
+// the nine anchors, glyph colours, inline sprites and best fit.
 #include "UiTestKit.h"
 
 #include "platform/ui/RichText.h"
@@ -23,6 +24,20 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// The outermost edges of a label's glyph boxes. The starting values lie far beyond any glyph, so
+// the first one replaces them.
+struct GlyphExtent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vector2 center() const { return (min + max) * 0.5f; }
+};
+
+GlyphExtent ExtentOf(const TextPlacement& p) {
+    GlyphExtent e;
+    for (const auto& g : p.glyphs)
+        e.min = glm::min(e.min, g.box.min()), e.max = glm::max(e.max, g.box.max());
+    return e;
+}
 
 } // namespace
 
@@ -66,46 +81,68 @@
     EXPECT_EQ(StripRichText("<sprite=0> <color=red>12</color>k"), " 12k");
 }
 
-class Label : public UiTest {};
+class Label : public UiTest {
+protected:
+    // A label in the middle of the canvas; its pivot is its centre.
+    Text& MakeLabel(const char* name, Vector2 size, float fontSize, const char* text) {
+        auto& go = MakeRect(name, *canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+        auto& t = go.AddComponent<Text>();
+        t.fontSize = fontSize;
+        t.SetText(text);
+        return t;
+    }
+};
 
 TEST_F(Label, WrapsWordsInsideItsWidthAndAlignsThem) {
-    auto& go = MakeRect("Label", *canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600}});
-    auto& t = go.AddComponent<Text>();
-    t.fontSize = 50;
-    t.SetText("Tap and hold to ride faster");
+    Text& t = MakeLabel("Label", {400, 600}, 50, "Tap and hold to ride faster");
     // Glyph boxes are in canvas units around the rectangle's centre, so a 400-unit width allows x
     // from -200 to 200. The extra half unit is tolerance.
     TextPlacement one = t.Layout(0.5f);
     EXPECT_GT(one.lineCount, 1);
     EXPECT_LE(one.size.x, 400.5f);
-    for (auto& g : one.glyphs) {
-        EXPECT_GE(g.box.xMin(), -200.5f);
-        EXPECT_LE(g.box.xMax(), 200.5f);
-    }
+    EXPECT_GE(ExtentOf(one).min.x, -200.5f);
+    EXPECT_LE(ExtentOf(one).max.x, 200.5f);
+    // The preferred size is the unwrapped one, also while the label wraps.
+    EXPECT_GT(t.PreferredSize(0.5f).x, 400);
     t.wrap = false;
     EXPECT_EQ(t.Layout(0.5f).lineCount, 1);
     EXPECT_GT(t.Layout(0.5f).size.x, 400);
-
-    // Right alignment puts the line's end at the rectangle's right edge; upper puts it at the top.
-    t.SetText("1st");
-    t.alignment = TextAnchor::UpperRight;
-    TextPlacement right = t.Layout(0.5f);
-    // The starting values lie far below any glyph, so the first one replaces them. The 600-unit
-    // height puts the top at 300, and the highest glyph must come within one font size, 50, of it.
-    float maxX = -1e9f, maxY = -1e9f;
-    for (auto& g : right.glyphs)
-        maxX = std::max(maxX, g.box.xMax()), maxY = std::max(maxY, g.box.yMax());
-    EXPECT_NEAR(maxX, 200, 4);
-    EXPECT_LE(maxY, 300.01f);
-    EXPECT_GT(maxY, 300 - 50);
+}
+
+TEST_F(Label, EveryAnchorPlacesTheTextAtItsEdgeOrCentre) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Text& t = MakeLabel("Place", {400, 600}, 50, "1st");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            t.alignment = anchors[row][column];
+            const TextPlacement p = t.Layout(0.5f);
+            ASSERT_EQ(p.glyphs.size(), 3u);
+            const GlyphExtent e = ExtentOf(p);
+            // The edges are at x = -200 and 200. The "1" has some space of its own on its left, so
+            // the left and centre columns allow a quarter of the font size.
+            const float x[] = {e.min.x, e.center().x, e.max.x};
+            EXPECT_NEAR(x[column], (column - 1) * 200, column == 2 ? 4 : 12.5f);
+            // The edges are at y = 300 and -300, and the nearest glyph must come within one font
+            // size, 50, of its edge without crossing it.
+            if (row == 1) {
+                EXPECT_NEAR(e.center().y, 0, 25);
+            } else {
+                const float gap = row == 0 ? 300 - e.max.y : e.min.y + 300;
+                EXPECT_GE(gap, -0.01f);
+                EXPECT_LT(gap, 50);
+            }
+        }
+    }
 }
 
 TEST_F(Label, InlineSpriteSitsInTheLineAtTextHeight) {
-    auto& go = MakeRect("Coins", *canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
-    auto& t = go.AddComponent<Text>();
-    t.fontSize = 60;
+    Text& t = MakeLabel("Coins", {600, 100}, 60, "<sprite=0> 1.2k");
     t.alignment = TextAnchor::MiddleLeft;
-    t.SetText("<sprite=0> 1.2k");
     TextPlacement p = t.Layout(0.5f);
     ASSERT_FALSE(p.glyphs.empty());
     const auto& coin = p.glyphs.front();
@@ -126,16 +163,31 @@
     EXPECT_GT(t.Layout(0.5f).glyphs.size(), 10u); // the tag itself, as letters
 }
 
+TEST_F(Label, ColourSpansColourTheirGlyphsAndTheRestFollowTheLabel) {
+    Text& t = MakeLabel("Price", {600, 100}, 60, "ab<color=red>cd</color>e");
+    // Only the label's colour differs between the two layouts, so the second must not be a stale
+    // copy of the first.
+    for (Color own : {kGreen, kBlue}) {
+        t.color = own;
+        const TextPlacement p = t.Layout(0.5f);
+        ASSERT_EQ(p.glyphs.size(), 5u);
+        const Color expected[] = {own, own, kRed, kRed, own};
+        for (size_t i = 0; i < p.glyphs.size(); ++i)
+            EXPECT_EQ(p.glyphs[i].color, expected[i]) << "glyph " << i;
+    }
+    // With tags off the tag is only letters, and it colours nothing.
+    t.richText = false;
+    for (const auto& g : t.Layout(0.5f).glyphs)
+        EXPECT_EQ(g.color, kBlue);
+}
+
 // A best-fit label that had to shrink draws its letters from the atlas of the size it was laid out at: the
 // quads' texture coordinates are that atlas's, and another size's atlas shows other letters.
 TEST_F(Label, BestFitDrawsFromTheAtlasOfTheSizeItShrankTo) {
-    auto& go = MakeRect("Popup", *canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80}});
-    auto& t = go.AddComponent<Text>();
-    t.fontSize = 62;
+    Text& t = MakeLabel("Popup", {300, 80}, 62, "KNOCKED DOWN!");
     t.bestFit = true;
     t.minFontSize = 20;
     t.wrap = false;
-    t.SetText("KNOCKED DOWN!");
     const float scale = canvas->scaleFactor();
     const TextPlacement& p = t.Layout(scale);
     // Without shrinking, both sizes would share an atlas and the comparison at the end would prove
@@ -157,4 +209,8 @@
     ASSERT_NE(atlasAt(p.fontSize), atlasAt(t.fontSize));
     for (const auto& q : mesh.quads)
         EXPECT_EQ(q.texture, atlasAt(p.fontSize));
-}
+    // Shrinking made the text fit the 300 x 80 rectangle; the extra unit is tolerance.
+    EXPECT_LE(p.size.x, 301);
+    EXPECT_LE(p.size.y, 81);
+    EXPECT_GE(p.fontSize, t.minFontSize);
+}
